The blob render tests check that touching elements are joined by a bridge, but no test checks that elements standing further apart are left unjoined. A mesher that bridged too eagerly, or lost one of two separate surfaces, would go unnoticed. Add coverage in both the scanline and the wire renderer for a two-element blob whose fields are too weak to meet: two separate surfaces, a dark gap and no mesh failure message.

The opening comment describes two touching elements that render as one surface bridging the gap between their spheres. The opposite outcome of the same field rule is missing: two elements of one hierarchy whose fields do not reach the threshold between them. The helper reflects this, because centre_distance measures only from -CENTRE and CENTRE and so cannot judge a picture with the elements anywhere else.

The distance has to be chosen from the field. An element contributes s·(1 - d²/r²)², the surface is where the sum crosses 0.6, and the visible radius is divided by sqrt(1 - sqrt(0.6 / |s|)) to give the field radius. For strength 1 and visible radius 1, the field radius is about 2.106. With centres at -1.6 and 1.6, each element gives about 0.179 at the halfway point, so the sum is about 0.358 and stays below 0.6. The inner edge of one sphere is 2.2 from the other centre, which is beyond that field radius, so neither surface is even deformed. This assumes that the renderers apply the radius conversion before meshing. They probably do, because spheres of radius 1 could hardly be bridged across a gap otherwise.

I give centre_distance an optional centre argument that defaults to CENTRE, so calls with four arguments get the same result as today. For the point px = 0, pz = 0, such a call returns CENTRE, whereas passing 1.6 returns 1.6. For px = 0.5, pz = 0, passing 1.6 gives 1.1. The scene still comes from build_blob_scene, and the test then moves the root and its child. Another parameter on the builder would serve just this one test, and moving two origins is shorter and easy to read.

The test has to tell a correct mesh from the fallback, since a blob that cannot be meshed is drawn as its spheres and would give nearly the same picture. It therefore also expects that neither "The blob mesh grid is too large" nor "Not enough memory" is told. The picture checks use two limits: pixels closer than LIT_WITHIN to a centre must be lit, and pixels further than 1.15 must be background. The band between them is left unchecked, because perspective widens the outline of a sphere that is off the view axis and the mesh only approximates the surface. At 1.6 the outer edge projects to about 1.10 from the centre in the elements' plane, which stays inside the 1.15 limit. A much larger separation would use up that margin.

Both renderers run through the same loop, so a lost element shows up as a hole and an unwanted bridge as surface in the gap, with the renderer named in the message. The pixel count is asserted before any pixel is read, so a short picture fails cleanly instead of being indexed past its end. The opening comment gains a line for the new case.

@@ -1,5 +1,6 @@
 // Blob hierarchies in the scanline and wire renderers: two touching elements
 // render as one closed surface that bridges the gap between their spheres;
+// two that stand too far apart for that keep a closed surface each;
 // a blob that cannot be meshed renders as its spheres, telling the user once;
 // one past the size limit is split into pieces that are all drawn.
 #include "core/kernel/memory.h"
@@ -63,13 +64,13 @@
 }
 
 // The point of the elements' plane that pixel (x, y) shows, and its distance
-// from the nearer element centre.
-double centre_distance(int x, int y, double* px, double* pz)
+// from the nearer element centre, the elements at x = -centre and centre.
+double centre_distance(int x, int y, double* px, double* pz, double centre = CENTRE)
 {
     const double unit = VIEW * DEPTH / W;
     *px = (x + 0.5 - W / 2.0) * unit;
     *pz = (H / 2.0 - y - 0.5) * unit;
-    return std::min(std::hypot(*px + CENTRE, *pz), std::hypot(*px - CENTRE, *pz));
+    return std::min(std::hypot(*px + centre, *pz), std::hypot(*px - centre, *pz));
 }
 
 bool lit(uint32_t pixel)
@@ -158,6 +159,40 @@
     }
 }
 
+TEST(BlobRenderTest, ElementsTooFarApartToBridgeKeepASurfaceEach)
+{
+    // Elements of radius 1 at x = -1.6 and 1.6: halfway between them the two
+    // fields add up to about 0.36, below the threshold of 0.6.
+    constexpr double APART = 1.6;
+    for (bool wire : {false, true}) {
+        const std::string what = wire ? "wire" : "scanline";
+        ScriptedMessages messages;
+        CScene scene;
+        Object* root =
+            build_blob_scene(&scene, wire ? RENDER_COLOR_SHADE : RENDER_SCANLINE, 1.0f, 8);
+        root->frame.origin.x = float(-APART);
+        node_object(root->children.head)->frame.origin.x = float(APART);
+        CPackedTarget target(W, H, VIEW);
+        std::unique_ptr<CRenderer> renderer = make_renderer(wire);
+        ASSERT_EQ(render_frame(*renderer, target, scene), STEP_DONE) << what;
+        ASSERT_EQ(target.pixels.size(), size_t(W) * H) << what;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                double px, pz;
+                const double d = centre_distance(x, y, &px, &pz, APART);
+                if (d < LIT_WITHIN) {
+                    EXPECT_TRUE(lit(target.At(x, y))) << what << ": hole at " << x << "," << y;
+                }
+                if (d > 1.15) {
+                    EXPECT_EQ(target.At(x, y), 0u) << what << ": surface at " << x << "," << y;
+                }
+            }
+        // Meshed, not drawn as spheres for want of a mesh.
+        EXPECT_EQ(told(messages, "The blob mesh grid is too large"), 0u) << what;
+        EXPECT_EQ(told(messages, "Not enough memory"), 0u) << what;
+    }
+}
+
 TEST(BlobRenderTest, BlobThatCannotBeMeshedForWantOfMemoryRendersAsItsSpheres)
 {
     // The first allocation of the blob step fails: the mesher gives up with
